A window can limit how many decimals a user may type or paste into a `TRealEdit`, so that the number typed is the number the column stores. The tests pin the limit on integer digits but never set the one on decimals, so a break there would go unnoticed and amounts would be rounded after typing.

Cover the decimal limit: no limit on a new box, typing at the end and inside a number, shortening one that is too long, pasting, leaving the box, and values set by the program. Existing checks must stay as strict as they are.

`TRealEdit` has two limits on what a user may enter. `SetMaxIntegerDigits` bounds the digits before the comma and `SetMaxDecimals` bounds those after it. The paste checks in the present tests work with an integer limit of seven, but no test calls `SetMaxDecimals`. That half of the contract therefore rests on the control alone, and a regression in it would pass the suite.

The gap matters because of what happens on leaving the box. The default `OnExit` reads the text and sets it again in the box's format, which rounds. With size "10.2" and no limit, a user who types 1,239 and tabs on has 1,24 in the box. The decimal limit exists so that the number typed is the number stored, and this is the promise I want the tests to hold.

The first fact to pin is the default. The test of a new control checks its text, size, format, alignment and value, but neither limit. I add that `MaxDecimals()` is -1, which stands for any number, and that `MaxIntegerDigits()` is 13, which is 15 less the two decimals of "10.2". A box that silently began with a decimal limit would change every window that relies on free typing, so the default deserves its own check.

For typing I use a table, as the neighbouring tests do, because the cases differ only in their starting state and keys. Each row gives the limit, the starting text, the cursor position, the number of selected characters, the keys and the expected text. With no limit, "1,23456" goes in whole. With a limit of two, "1,2345" stops at "1,23", and "1.2345" gives the same text because the point is typed as a comma.

Typing only at the end would leave a wrong implementation room to pass. A filter that refused every digit once two decimals were present would satisfy those rows and still be wrong. So one row starts from "1,23" with the cursor in front and types 9, which must give "91,23". Another puts the cursor right behind the comma, where the same 9 would leave three decimals and must be refused.

Replacement is the third position that matters. When the last decimal of "1,23" is selected, typing 9 leaves "1,29", which still has two decimals and has to pass. The limit concerns what the key leaves behind, not what was in the box before it, and this row tells the two readings apart.

The last typing row starts from "1,234" under a limit of two, a text that only the program can have put there. Backspace at the end leaves "1,23", which is within the limit. A user must be able to bring such a number back into range. I choose a text that is one decimal too long, so that the result is plainly allowed.

Pasting needs a test of its own, since the text arrives in one piece. The integer limit already refuses a paste that is too long as a whole, and I expect the same of decimals, because the two limits are described in the same terms. Cutting the paste instead would put a number into the box that the user never copied. I start from a selected "7,5", paste "1,234" and expect "7,5" to survive. Starting from text rather than an empty box also shows that a refusal does not delete the selection.

The paste "1.234,56" has to go in under the same limit and read as 1234.56, which shows that points are not mistaken for the separator. I then set both limits, seven integer digits and two decimals. "12345678,5" fails on the integer side and "1234567,891" on the decimal side, while "1234567,89" fits both. Finally, setting the limit back to -1 lets "1,23456" in.

For leaving the box, I type "1,239" with a limit of two and read the value both before and after the focus moves on. The 9 is refused, so both readings give 1.23 and the shown text is "      1,23". The same keys without the limit would end as 1,24, so this input separates a working limit from a missing one. The negative counterpart gives -1.23, and "1234,5" confirms that a number within the limit is reformatted as usual, to "  1.234,50".

The limit is meant for typing and pasting, so a value set by the program must come through untouched. With size "10.3" and a limit of two, `SetValue(1.234)` has to show "     1,234" and read back as 1.234. If the setter obeyed the limit, a window would show a different number from the one it loaded, without the user having touched anything.

The new paste checks would repeat the pair of clipboard call and Ctrl+V event many times. That pair already stands three times in the present tests, so I put it into a `paste` helper in the fixture, beside `enter` and `leave`, and use it in those three places too. The key event stays the same. In `PastedTextIsNotFiltered` the clipboard is now filled after the box has been entered instead of before, which makes no difference to what Ctrl+V inserts.

I considered adding a decimals column to the table of the integer limit instead of writing separate tests. That table always starts from a cleared box and types at the end, so it could not express the cursor and selection cases without more columns that its own rows do not need. Separate tests also name in a failure which of the two limits broke.

There is one case I leave to the control's own judgement, a limit of zero. Whether the comma itself should then be refused is not settled by the description of the limit, and a test should not decide it in passing. The limits I use are two, three and none, whose meaning is clear. The opening comment also gets a sentence on the limits, so that a reader knows they bind the user and not `SetValue`.

@@ -4,7 +4,8 @@
  * fixture places the box between two plain line edits in an active window, so tests can enter and
  * leave it with real focus changes and send keys one by one. SetValue turns a number into text and
  * GetValue parses that text again, so what is read back is the shown number and not the one that
- * was set. Leaving the box normally runs both steps, which rounds what was typed.
+ * was set. Leaving the box normally runs both steps, which rounds what was typed. A window can
+ * limit the digits a user may type or paste on each side of the comma; SetValue is not limited.
  */
 #include "shell/TREdit.h"
 
@@ -95,6 +96,12 @@
     void enter() { edit->setFocus(Qt::TabFocusReason); }
     void leave() { after->setFocus(Qt::TabFocusReason); }
 
+    // Puts the text on the clipboard and presses Ctrl+V in the box.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, QString(), Qt::ControlModifier);
+    }
+
     ui::ScriptedMessages messages;
     std::unique_ptr<ui::Form> window;
     QLineEdit* before = nullptr;
@@ -112,6 +119,10 @@
     EXPECT_EQ(edit->FormatReal(), fNumber);
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
     EXPECT_EQ(edit->GetValue(), 0.0);
+    // Until a window sets its own limits, the format gives the integer digits (15 less its two
+    // decimals), and -1 stands for any number of decimals.
+    EXPECT_EQ(edit->MaxIntegerDigits(), 13);
+    EXPECT_EQ(edit->MaxDecimals(), -1);
 }
 
 TEST_F(RealEdit, SettingAValueFormatsItAndReadingItBackGivesTheShownNumber) {
@@ -291,6 +302,30 @@
     }
 }
 
+TEST_F(RealEdit, WithTheFormatsDecimalsAsLimitLeavingKeepsTheTypedNumber) {
+    // Without the limit, 1,239 would be rounded to 1,24 on leaving. With it the 9 is refused while
+    // typing, so the user sees the final number before the focus moves on.
+    edit->SetMaxDecimals(2);
+    const struct {
+        const char* keys;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {"1,239", "      1,23", 1.23},
+        {"-1,239", "     -1,23", -1.23},
+        {"1234,5", "  1.234,50", 1234.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        enter();
+        typeInto(edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->GetValue(), c.value);
+        leave();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(edit->GetValue(), c.value);
+    }
+}
+
 TEST_F(RealEdit, AWindowsOwnExitHandlerReplacesTheReformat) {
     double read = 0;
     // The reformat is itself the default OnExit, so a window that assigns its own must call for it
@@ -317,12 +352,11 @@
 }
 
 TEST_F(RealEdit, PastedTextIsNotFiltered) {
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
     // With the default handler, losing the focus would report "abc" as a conversion error that no
     // test line expects.
     edit->OnExit = nullptr;
     enter();
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, QString(), Qt::ControlModifier);
+    paste(QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     EXPECT_THROW(edit->GetValue(), text::ConversionError);
 }
@@ -359,12 +393,10 @@
     // A paste that would pass the limit is refused whole; one within it goes in.
     edit->SetMaxIntegerDigits(7);
     edit->clear();
-    QApplication::clipboard()->setText(QStringLiteral("1") + QString(300, u'0'));
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, QString(), Qt::ControlModifier);
+    paste(QStringLiteral("1") + QString(300, u'0'));
     EXPECT_EQ(edit->text(), QString());
     // Seven integer digits once the points are left out, so it just fits the limit.
-    QApplication::clipboard()->setText(QStringLiteral("1.234.567,89"));
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, QString(), Qt::ControlModifier);
+    paste(QStringLiteral("1.234.567,89"));
     EXPECT_DOUBLE_EQ(edit->GetValue(), 1234567.89);
 
     // A value set by the program beyond the limit can still be shortened.
@@ -377,6 +409,80 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
     EXPECT_DOUBLE_EQ(edit->GetValue(), 23456789);
     leave();
+}
+
+TEST_F(RealEdit, TypingStopsAtTheDecimalsTheColumnKeeps) {
+    // What counts is the number of decimals a key would leave, not where the cursor stands: with
+    // both decimals in place a digit still goes in before the comma or over a selected decimal.
+    const struct {
+        int ownDecimals;   // -1: any number
+        const char* start;
+        int cursor;
+        int selected;      // characters selected from the cursor on
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {-1, "", 0, 0, "1,23456", "1,23456"},
+        {2, "", 0, 0, "1,2345", "1,23"},
+        {2, "", 0, 0, "1.2345", "1,23"},       // '.' is typed as ','
+        {2, "", 0, 0, "-1234,567", "-1234,56"},
+        {3, "", 0, 0, "0,0005", "0,000"},
+        {2, "1,23", 0, 0, "9", "91,23"},
+        {2, "1,23", 2, 0, "9", "1,23"},        // behind the comma: would leave three
+        {2, "1,23", 3, 1, "9", "1,29"},
+        {2, "1,234", 5, 0, "\b", "1,23"},      // set by the program: can be shortened
+    };
+    edit->OnExit = nullptr;
+    enter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownDecimals << " decimals, " << c.start << " at " << c.cursor
+                                        << ", " << c.keys);
+        edit->SetMaxDecimals(c.ownDecimals);
+        edit->setText(QString::fromUtf8(c.start));
+        edit->setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            edit->setSelection(c.cursor, c.selected);
+        typeInto(edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.result));
+    }
+}
+
+TEST_F(RealEdit, APasteWithMoreDecimalsThanTheColumnKeepsIsRefusedWhole) {
+    edit->SetMaxDecimals(2);
+    edit->OnExit = nullptr;
+    enter();
+    // The refused paste leaves the selected text in place and does not go in shortened.
+    edit->setText(QStringLiteral("7,5"));
+    edit->selectAll();
+    paste(QStringLiteral("1,234"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7,5"));
+    edit->selectAll();
+    paste(QStringLiteral("1.234,56"));
+    EXPECT_EQ(edit->GetValue(), 1234.56);
+
+    // With both limits set, a paste has to keep each of them: a NUMERIC(9,2) column.
+    edit->SetMaxIntegerDigits(7);
+    edit->clear();
+    paste(QStringLiteral("12345678,5"));
+    EXPECT_EQ(edit->text(), QString());
+    paste(QStringLiteral("1234567,891"));
+    EXPECT_EQ(edit->text(), QString());
+    paste(QStringLiteral("1234567,89"));
+    EXPECT_EQ(edit->GetValue(), 1234567.89);
+
+    // -1 takes the limit away again.
+    edit->SetMaxDecimals(-1);
+    edit->clear();
+    paste(QStringLiteral("1,23456"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,23456"));
+}
+
+TEST_F(RealEdit, TheDecimalLimitDoesNotBindAValueSetByTheProgram) {
+    edit->SetFormatSize(QStringLiteral("10.3"));
+    edit->SetMaxDecimals(2);
+    edit->SetValue(1.234);
+    EXPECT_EQ(edit->text(), QStringLiteral("     1,234"));
+    EXPECT_EQ(edit->GetValue(), 1.234);
 }
 
 // Enter types nothing into the number box. In a window that moves by Enter and the arrows it
